The dive tests follow a single round and stop there. They would miss a release that starts the cooldown only once, a cooldown that runs out without letting the fighter dive again, healing that carries fractions over, and a capsule that stays small after a second dive. Extend them to cover repeated holds and dives, no cooldown before the first hold, healing over several rounds and up to full hp, no healing outside a dive, and the dive ending at a running birth or death. Every existing check must stay at least as strict.

The dive is a state model that a fighter enters and leaves many times in a match, yet the tests here mostly look at its first round. The cooldown test holds and releases once per fighter, the capsule test calls Start and End once, and the slow healing case stops at the first healed point. A mistake in what is carried from one round to the next would therefore pass. That is the gap I want to close, without touching the model itself.

The cooldown test is the clearest example. It walks seats 1 and 2, holds, releases, and expects _mCurDiveCdTime to be 2 and then 1.98 after one more update of 0.02 s. At the end diveOvers must be 1, because only the local player tells the screen. A model that notified the screen on the first release and never again would satisfy this. Visiting the seats in the order 1, 2, 1, 2 gives each fighter a second release while its earlier cooldown is still on record, and diveOvers must then be 2.

The same test also says nothing about the time before any hold. An update with nothing held should neither start a cooldown nor raise OnDiveOver. I check that for both seats before the first press. I use an upper bound of zero for _mCurDiveCdTime rather than equality, because what matters is that no cooldown is running, not whether an idle counter rests exactly at zero.

Next comes the consequence of the cooldown. Checking the number 2 and its first step to 1.98 shows that it counts, but not that the fighter may dive again once it has run out. I add a case that goes through the whole wait with updates alone: hold, release, one second of waiting, then a press with a positive colour answer. About one second is still left, so the wish must be None.

Releasing that refused press restarts the 2 s, just as the existing test states for a press during a running cooldown. Three updates of one second take the counter to zero or below, and the next press with a positive answer must wish for Start. I use three seconds rather than two because the existing check on the tuning value is a floating-point comparison with a small tolerance. A wait of exactly the nominal length could depend on the last bit of that value.

Healing has a similar hole. With speed 3, the present cases give 0 after 3 ticks, since 0.3 s yields 0.9 hp, and 1 after 4 ticks, since 0.4 s yields 1.2 hp. The test name promises that the fraction is dropped, but one healed point cannot tell whether the leftover 0.2 is discarded or kept for the next round. Both behaviours pass today.

Twenty ticks separate them. If each round begins again from nothing, a point arrives every 0.4 s, so 2 s of diving take the fighter from 50 to 55. If the fractions were kept, the full 3 hp per second would come through and the result would be 56. I expect 5 healed points, which follows from the stated rule, and I explain the difference in the comment beside the table, because the number looks odd without it.

The upper end of the healing deserves a case as well. Every present case begins at 50 of 100 hp, so none of them runs into the maximum. From 99 hp, speed 10 would add 2 after 0.2 s, but SetCurHp clamps to the maximum, so the fighter must stand at 100 after four ticks. I give the case structure a starting value that defaults to 50, which leaves the five existing rows and their meaning as they are.

I also want to know that the healing belongs to the dive and not to the button. The healing loop always calls Start before it updates, so a model that healed merely because the button is held would go unnoticed. The new case holds the button for four ticks without starting and expects 50, starts and expects 54 after four more ticks, then ends and expects 54 to stand. The button stays held throughout, so the only thing that varies is whether the dive runs.

For the capsule, one Start and End proves that the original shape comes back once. It does not prove that the remembered shape survives another round. If the model ever recorded the small capsule as the original, the fighter would stay small after a later dive. Running the same assertions twice, always against the centre, radius and height read before the first dive, catches that. The expected small values, centre height 0.125, radius 0.1 and height 0.25, do not change.

The last gap is the other way out of a dive. A running birth or death must end it, and DiveModel inherits that rule from BaseCombatModel, which asks for Finish when such a model is reported while the dive runs. I could start the fighter's real birth and death models, but a real death probably has effects well beyond the dive, and the test would then depend on them. A small model class whose constructor sets its type and state reports exactly the situation I need and nothing else.

With it I report a running birth and a running death and expect Finish. I also report an ended death and a running move, and expect no wish, so that the rule is pinned from both sides: the kind alone is not enough, and neither is the running state. Before each Start the same report must give no wish, because a fighter that is not diving has nothing to end. Each case ends the dive, so the later ones also begin from an ended model instead of a fresh one.

Two tests now need to run several updates of 0.1 s while ignoring the returned wishes, so I put that loop in the fixture and use it in the existing healing test too. I keep it narrow on purpose. Wherever a wish matters, the test still calls Update directly and compares the result, so a reader can see which update the expectation belongs to.

There are points I deliberately leave alone. I do not assert what the model wishes when a positive colour answer arrives during a dive, because that behaviour still has to be checked in the model. I also avoid the exact value of the check delay after it expires. The new expectations rest on rules that the current tests or the declared behaviour of the models already state, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
 using W = EModelStateChangeType;
 
 constexpr int kDiving = DiveModel::kDiveCheckMask;
+
+// A model of a given kind and state, to be reported to the dive as changed.
+class ReportedModel : public BaseCombatModel {
+public:
+    ReportedModel(EModelType type, EModelState state)
+        : BaseCombatModel(std::weak_ptr<CharacterSystem>()) {
+        mType = type;
+        mState = state;
+    }
+};
 
 class DiveModelTest : public CombatTest {
 protected:
@@ -42,6 +52,11 @@
         return *static_cast<DiveModel*>(Of(id).system->GetModel(EModelType::Dive));
     }
     void Hold(int id, bool held) { Of(id).system->MInputData.NewOptMask = held ? kDiving : 0; }
+    // `n` updates of 0.1 s, the wishes ignored.
+    static void Tenths(DiveModel& model, int n) {
+        for (int i = 0; i < n; ++i)
+            model.Update(0.1f);
+    }
 
     int diveOvers = 0;
 
@@ -96,6 +111,11 @@
 TEST_F(DiveModelTest, EveryReleaseAfterAHoldRestartsTheCooldownAndTellsTheScreen) {
     Match();
     for (int id : {1, 2}) {
+        Model(id).Update(0.02f);
+        EXPECT_LE(Model(id)._mCurDiveCdTime, 0.f) << id;  // nothing held yet
+    }
+    EXPECT_EQ(diveOvers, 0);
+    for (int id : {1, 2, 1, 2}) {
         auto& model = Model(id);
         Hold(id, true);
         model.Update(0.02f);
@@ -106,7 +126,27 @@
         model.Update(0.02f);
         EXPECT_FLOAT_EQ(model._mCurDiveCdTime, 1.98f);
     }
-    EXPECT_EQ(diveOvers, 1);  // the local player only
+    EXPECT_EQ(diveOvers, 2);  // the local player only, once per release
+}
+
+TEST_F(DiveModelTest, TheNextDiveWaitsUntilTheCooldownHasRunOut) {
+    Match();
+    auto& model = Model(1);
+    Hold(1, true);
+    model.Update(0.02f);
+    Hold(1, false);
+    model.Update(0.02f);  // the 2 s begin
+    model.Update(1.f);
+    Hold(1, true);
+    model.OnColorChecked(true);
+    EXPECT_EQ(model.Update(0.02f), W::None);
+    Hold(1, false);
+    model.Update(0.02f);  // the refused press begins them anew
+    for (int second = 0; second < 3; ++second)
+        model.Update(1.f);
+    Hold(1, true);
+    model.OnColorChecked(true);
+    EXPECT_EQ(model.Update(0.02f), W::Start);
 }
 
 TEST_F(DiveModelTest, TheDiveHealsByItsCureSpeedAndDropsTheFraction) {
@@ -115,22 +155,24 @@
         float cure;
         int ticks;
         int healed;
+        int from = 50;
     };
     // Ticks of 0.1 s: speed 10 heals 2 at 0.2 s; speed 3 waits until the gathered time gives
-    // more than 1 hp (0.4 s: 1.2, healing 1).
+    // more than 1 hp (0.4 s: 1.2, healing 1) and then gathers from nothing again: 5 hp in 2 s,
+    // where kept fractions would give 6. From 99 hp the healing stops at the full 100.
     for (const Case& c :
-         {Case{10.f, 1, 0}, Case{10.f, 2, 2}, Case{10.f, 4, 4}, Case{3.f, 3, 0}, Case{3.f, 4, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.cure << " × " << c.ticks);
+         {Case{10.f, 1, 0}, Case{10.f, 2, 2}, Case{10.f, 4, 4}, Case{3.f, 3, 0}, Case{3.f, 4, 1},
+          Case{3.f, 20, 5}, Case{10.f, 4, 1, 99}}) {
+        SCOPED_TRACE(testing::Message() << c.cure << " × " << c.ticks << " from " << c.from);
         auto& model = Model(2);
         auto& fighter = *Of(2).system;
-        fighter.SetCurHp(50);
+        fighter.SetCurHp(c.from);
         model._mCureSpeed = c.cure;
         model._mCureTimeDelta = 0.f;
         Hold(2, true);
         model.Start();
-        for (int i = 0; i < c.ticks; ++i)
-            model.Update(0.1f);
-        EXPECT_EQ(fighter.CurHp(), 50 + c.healed);
+        Tenths(model, c.ticks);
+        EXPECT_EQ(fighter.CurHp(), c.from + c.healed);
         model.End();
     }
     // At full hp nothing gathers.
@@ -150,25 +192,70 @@
     const float radius = mover.Radius();
     const float height = mover.Height();
     Hold(1, true);
-    model.Start();
-    EXPECT_EQ(mover.Center(), glm::vec3(0.f, 0.125f, 0.f));
-    EXPECT_FLOAT_EQ(mover.Radius(), 0.1f);
-    EXPECT_FLOAT_EQ(mover.Height(), 0.25f);
+    for (int dive : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "dive " << dive);
+        model.Start();
+        EXPECT_EQ(mover.Center(), glm::vec3(0.f, 0.125f, 0.f));
+        EXPECT_FLOAT_EQ(mover.Radius(), 0.1f);
+        EXPECT_FLOAT_EQ(mover.Height(), 0.25f);
+        model.End();
+        EXPECT_EQ(mover.Center(), center);
+        EXPECT_FLOAT_EQ(mover.Radius(), radius);
+        EXPECT_FLOAT_EQ(mover.Height(), height);
+        EXPECT_EQ(model.MState(), EModelState::Disable);
+    }
+}
+
+TEST_F(DiveModelTest, AReleaseWhileDivingFinishes) {
+    Match();
+    auto& model = Model(1);
+    Hold(1, true);
+    model.Start();
+    EXPECT_EQ(model.Update(0.02f), W::None);
+    Hold(1, false);
+    EXPECT_EQ(model.Update(0.02f), W::Finish);
+}
+
+TEST_F(DiveModelTest, OnlyTheDiveHealsNotTheHeldButton) {
+    Match();
+    auto& model = Model(2);
+    auto& fighter = *Of(2).system;
+    fighter.SetCurHp(50);
+    model._mCureSpeed = 10.f;
+    Hold(2, true);
+    Tenths(model, 4);
+    EXPECT_EQ(fighter.CurHp(), 50);  // held, not yet diving
+    model.Start();
+    Tenths(model, 4);
+    EXPECT_EQ(fighter.CurHp(), 54);
     model.End();
-    EXPECT_EQ(mover.Center(), center);
-    EXPECT_FLOAT_EQ(mover.Radius(), radius);
-    EXPECT_FLOAT_EQ(mover.Height(), height);
-    EXPECT_EQ(model.MState(), EModelState::Disable);
-}
-
-TEST_F(DiveModelTest, AReleaseWhileDivingFinishes) {
-    Match();
-    auto& model = Model(1);
-    Hold(1, true);
-    model.Start();
-    EXPECT_EQ(model.Update(0.02f), W::None);
-    Hold(1, false);
-    EXPECT_EQ(model.Update(0.02f), W::Finish);
+    Tenths(model, 4);
+    EXPECT_EQ(fighter.CurHp(), 54);
+}
+
+TEST_F(DiveModelTest, ARunningBirthOrDeathEndsTheDive) {
+    Match();
+    auto& model = Model(1);
+    Hold(1, true);
+    struct Case {
+        EModelType type;
+        EModelState state;
+        W wish;
+    };
+    for (const Case& c : {Case{EModelType::Born, EModelState::Running, W::Finish},
+                          Case{EModelType::Dead, EModelState::Running, W::Finish},
+                          Case{EModelType::Dead, EModelState::Disable, W::None},
+                          Case{EModelType::Move, EModelState::Running, W::None}}) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.type) << " in state " << static_cast<int>(c.state));
+        ReportedModel other(c.type, c.state);
+        W wish = W::None;
+        EXPECT_FALSE(model.OnOtherModelStateChanged({&other}, wish));  // not diving
+        model.Start();
+        EXPECT_EQ(model.OnOtherModelStateChanged({&other}, wish), c.wish == W::Finish);
+        EXPECT_EQ(wish, c.wish);
+        model.End();
+    }
 }
 
 }  // namespace
